When the places in the join step are taken by the second key set and pads, pressing Return on the keyboard does nothing, although the step says Return starts the race once everyone has joined. The player on the second key set should be able to start the race from the keyboard. A Return from a device without a place must still not start it.

The fault lies in how Return is matched to a place. `KeySets::DeviceOf` gives a keyboard event to the second key set when the key is one of that set's own, and to the first set otherwise. Return is reserved and belongs to neither set, so it always arrives as the first set's key. `OnKey` looks up that device with `PlaceOf`, and only a seated device gets as far as the line that sets `ready`. A player on the second set therefore has no Return of their own.

Take two players, the second key set in one place and the pad in slot 0 in the other. Keyboard Return resolves to the first key set, so `place` is -1 and the press goes into the `place < 0` branch. `places.size() < players` is 2 < 2, so nobody is seated, and `ready` stays false. With the new check, 2 == 2 holds for the place count, the device is a key set and a key set holds a place, so `ready` becomes true. The pad could already start the race, so the step is not stuck, but the keyboard player gets no response to a key that should work.

I don't want to change what `DeviceOf` answers. While places are free, Return should still seat the first key set, even if the second set is already seated, because that is how a player on the arrows joins. The ambiguity only matters once every place is taken, when nobody can join any more and Return can only mean start. So I decide the start before the join branch, with a small helper that accepts the seated device itself or, for a keyboard press, either key set in a place. Comparing `GetKind` with `InputDevice::Keys` is enough, since `DeviceOf` returns a key set only for keyboard events.

Moving the decision ahead of the join branch must not let one press do two things. The Return that takes the last place is checked while `places.size()` is still below `players`, so it passes the start check and only seats its device. Once every place is taken, Return now always returns true at that point, whether or not it starts the race, so an unseated device's Return is still consumed. The old check at the end of the function then has nothing left to do and can go. Return is never bound to an action, so returning early skips no steering.

A test should seat the second key set and a pad, press keyboard Return, and expect `IsReady()` to be true. The opposite cases matter as much: with two pads seated, keyboard Return must leave it false, and with both key sets seated, Return from a pad must leave it false too. A further case should seat the second set first, then press keyboard Return twice with two places: the first press seats the first set without starting, and the second press starts.

@@ -14,6 +14,20 @@
 #include "input/EventHandler.h"
 #include "input/KeySets.h"
 #include "platform/WindowMessage.h"
+
+namespace {
+
+// Whether a Return from `device` can be that of a player who holds one of `places`. Return is in
+// neither key set, so KeySets::DeviceOf names the first set for every Return of the keyboard; the
+// press may as well be the second set's player's, and a place of either set answers to it.
+bool IsSeatedReturn(const std::vector<JoinScreen::Place>& places, const InputDevice& device) {
+    const bool fromKeyboard = device.GetKind() == InputDevice::Keys;
+    return std::any_of(places.begin(), places.end(), [&](const JoinScreen::Place& seated) {
+        return seated.device == device || (fromKeyboard && seated.device.GetKind() == InputDevice::Keys);
+    });
+}
+
+}  // namespace
 
 void JoinScreen::Open(unsigned count, unsigned firstCar, unsigned cars) {
     // A count of 0 or 1 opens two places, and 5 or more opens four; the car count of at least 1
@@ -47,6 +61,12 @@
     const KeyBindings& bindings = keys.For(device);
     const std::optional<KeyBindings::Action> action = bindings.ActionOf(key);
     const int place = PlaceOf(device);
+    // With every place taken, Return can only mean start, and only a seated player's does. This
+    // comes before the join below, so the Return that takes the last place does not also set ready.
+    if (key == VK_RETURN && places.size() == players) {
+        if (IsSeatedReturn(places, device)) ready = true;
+        return true;
+    }
     if (place < 0) {
         // Return or throttle takes the next free place.
         if ((key == VK_RETURN || action == KeyBindings::Throttle) && places.size() < players)
@@ -59,9 +79,6 @@
     // 0 becomes (0 + 2) % 3 = 2.
     if (action == KeyBindings::SteerLeft) taken.carIndex = (taken.carIndex + carCount - 1) % carCount;
     if (action == KeyBindings::SteerRight) taken.carIndex = (taken.carIndex + 1) % carCount;
-    // Only a device that already holds a place can start, so the Return that takes the last place
-    // does not also set ready.
-    if (key == VK_RETURN && places.size() == players) ready = true;
     return true;
 }
 
